The H.264 scanner tests always start with a new scanner, so nothing checks that H264Scanner::reset() really forgets the stream it was reading. State left behind could give a new stream a frame period from the old one. Please add coverage: a scanner reset after any number of bytes of a sample stream must find the same pictures as a new one, and a sequence parameter set still unfinished at the reset must give no frame period.

The units helper creates its own H264Scanner, feeds it one string and returns the picture types. The scanner is gone when the helper returns, so a test that uses it cannot ask what a scanner does with a second stream. H264Scanner also has a public reset(), which the decoder probably relies on when it drops a stream. The scanner keeps the state of a NAL unit between bytes, so a reset that missed part of that state would carry something of the old stream into the new one.

I want the feeding loop to work on a scanner that the test owns. An overload of units that takes the scanner by reference does that, and the one-argument form becomes a call to it with a new scanner. Existing calls with one string therefore compile as before and get the same answer. Writing the loop out again inside the new test would also work, but it would duplicate what the helper already does. Going through Decoder would bring in queued pictures and time stamps, which say nothing about the scanner itself.

The first check stops a scanner after every possible number of bytes of a short stream, from one byte to the full length, then resets it and feeds the stream from its beginning. The stream has a delimiter, parameter sets, an I slice and a P slice, both at macroblock 0, so a new scanner reports {1, 2}. The reset scanner must report the same for each cut, whether the cut falls in a start code, a NAL header, a parameter set or a slice.

That check alone is weak, because a new stream opens with a start code, which may resynchronise even a scanner that was not reset. The second check therefore uses a case where the reset has to make a difference. A sequence parameter set is read when the next start code ends it. With timing {1, 50} the frame period is 90000 * 2 * 1 / 50, which is 3600 ticks. If the scanner takes that parameter set and then a picture parameter set without a reset, the period 3600 appears while the second NAL unit is fed. With a reset in between, the same picture parameter set must give std::nullopt. Running both variants in one loop shows that the pending parameter set is really there, so the empty result cannot come from a badly built case.

Under the present lines neither sequence can be expressed through units, since each call begins with a new H264Scanner. With the overload, units(s, es) after s.reset() is compared directly with units(es). The program itself needs no change: reset() assigns a newly constructed scanner to *this, so both expectations follow from its definition. They would catch a later reset() that clears members one by one and misses the kept bytes or the flag for being inside a NAL unit.

@@ -18,10 +18,9 @@
 using socsim::Decoder;
 using socsim::H264Scanner;
 
-// The picture types of the units the scanner finds in es.
-std::vector<uint8_t> units(const std::string &es)
-{
-    H264Scanner s;
+// The picture types of the units the scanner s finds in es.
+std::vector<uint8_t> units(H264Scanner &s, const std::string &es)
+{
     std::vector<uint8_t> found;
     for (char c : es) {
         const auto step = s.byte(static_cast<uint8_t>(c));
@@ -29,6 +28,13 @@
             found.push_back(step.picture_type);
     }
     return found;
+}
+
+// The same with a new scanner.
+std::vector<uint8_t> units(const std::string &es)
+{
+    H264Scanner s;
+    return units(s, es);
 }
 
 std::string sps(tsw::h264_vui vui, tsw::h264_timing timing = {1, 50}, bool high = false)
@@ -101,6 +107,35 @@
     }
 }
 
+TEST(H264AccessUnits, AResetScannerKeepsNothingOfTheStreamBefore)
+{
+    const std::string es = h264_delimiter() + sps(tsw::h264_vui::with_timing) + h264_pps() +
+                           h264_slice(true, 0, 2, 3) + h264_slice(false, 0, 0, 3);
+    const std::vector<uint8_t> whole = units(es);
+    ASSERT_EQ(whole, (std::vector<uint8_t>{1, 2}));
+    for (std::size_t cut = 1; cut <= es.size(); ++cut) {
+        SCOPED_TRACE("reset after " + std::to_string(cut));
+        H264Scanner s;
+        (void)units(s, es.substr(0, cut));
+        s.reset();
+        EXPECT_EQ(units(s, es), whole);
+    }
+    // Sequence parameters are read when the next start code ends them: a
+    // reset before it drops them, and their frame period too.
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "not reset");
+        H264Scanner s;
+        (void)units(s, sps(tsw::h264_vui::with_timing, {1, 50}));
+        if (reset)
+            s.reset();
+        std::optional<uint64_t> seen;
+        for (char b : h264_pps())
+            if (auto step = s.byte(static_cast<uint8_t>(b)); step.period)
+                seen = step.period;
+        EXPECT_EQ(seen, reset ? std::nullopt : std::optional<uint64_t>(3600));
+    }
+}
+
 // Pictures fed to a decoder as PES payloads: each entry is one PES packet
 // with or without a time stamp.
 struct Pes {
